`speech_intelligibility_index` accepts the library's "no level" value, -999.9, as if it were a measured level. A spectrum or threshold with a gap in it therefore yields a plausible index: a missing threshold counts as extraordinarily good hearing, and missing speech counts as silence. A "no level" band in speech, threshold or noise should instead raise a `ValueError` that names the argument and every band lacking a level. Both the library's own single-precision value and a plain -999.9 typed in Python should be recognised. NaN and infinity should keep their present error, and the docstring should mention the new refusal.

`bands_of` turns each argument into 18 doubles, and the only test it makes on an individual value is `std::isfinite`. That catches NaN and infinity, but it does not catch the marker this library uses for a missing level. `CONTAINER_NO_LEVEL` in `tarvik/levels.h` is single-precision -999.9 widened to double, which is an ordinary finite number. It passes the test and goes into the computation as a level of about -1000 dB.

The result is wrong in a way that is hard to notice. The header describes the disturbance in a band as the larger of the masking level and the internal noise plus threshold. With a threshold of -999.9 the second term all but vanishes, so the band is rated as though the listener heard perfectly there, and the index can come out too high. Missing speech errs the other way, because the band is rated as inaudible. In both cases the caller probably receives a number between 0 and 1 and has no reason to doubt it. Callers can easily get into this state, since the levels they pass may well be read out of a container that lacks some of the 18 frequencies.

I want to refuse these bands rather than fill them in. The library does have `sii_band_levels`, which interpolates between listed frequencies, but using it here would invent levels the caller never supplied, and this function's contract is one level per band. Returning `SII_NO_VALUE` is also a poor fit, because the docstring promises an index from 0 to 1 and `bands_of` already reports unusable levels as `ValueError`. A further `ValueError` from the same place is what a caller would expect.

The comparison needs some care. The widened constant is about -999.9000244, while -999.9 typed in Python is the nearest double to that decimal, so the two differ by roughly 0.000024. An exact comparison with `CONTAINER_NO_LEVEL` would catch values that came from the library and miss those a caller wrote by hand. A tolerance of 0.001 dB covers both. It gives up no usable input, since no real level in dB lies anywhere near there. I put the test in a small helper so that the reason for the tolerance is written beside it.

NaN and infinity stop the loop at the first offending band, but for missing levels I prefer to collect all the bands and raise once after the loop. A container filled at audiometric frequencies would lack many of the one-third-octave bands, and learning of them one call at a time would be tedious. Raising after the loop also keeps today's behaviour for mixed input: with -999.9 at 160 Hz and NaN at 8000 Hz, the error still says that the level at 8000 Hz is not a number.

Take a threshold of 20 in every band except -999.9 at 4000 Hz. At present all 18 values are finite, so `bands_of` returns them and an index is computed. With the change the call raises "threshold: no level at 4000 Hz; every band needs one". Speech with -999.9 at 160 and 200 Hz is likewise accepted today, and will raise "speech: no level at 160, 200 Hz; every band needs one".

Noise deserves a separate thought, because there a missing level might be read as quiet. Quiet already has its own spelling, `None`, which becomes a null pointer. A noise spectrum with a gap says that the level is unknown, not that the band is silent, so I apply the same refusal and note this beside the existing comment about `None`. The docstring gains a sentence too, since callers will meet the new error.

Tests should pin down the refusal for each of the three arguments, with both the widened constant and a plain -999.9, and check that several missing bands appear in one message in ascending order. One case should mix a missing level with NaN to fix which error wins. Another should confirm that very low but genuine levels, such as -50 in every noise band, are still accepted.

@@ -2,6 +2,7 @@
 // caller's own (the fitting's own SII is on its signals).
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <tarvik/levels.h>
 #include <tarvik/speech_intelligibility.h>
 
 #include <array>
@@ -15,7 +16,15 @@
 
 using Bands = std::array<double, Tarvik::SII_BAND_COUNT>;
 
-// 18 finite levels, one per band, or ValueError naming the argument.
+// Whether a level is the library's "no level" value. CONTAINER_NO_LEVEL is single-precision
+// -999.9 widened to double, which differs from -999.9 written in Python by about 0.00002; the
+// tolerance takes in both, and no real level is near either.
+bool is_no_level(double level) {
+    return std::abs(level - Tarvik::CONTAINER_NO_LEVEL) < 1e-3;
+}
+
+// 18 finite levels, one per band and none of them "no level", or ValueError naming the
+// argument.
 Bands bands_of(py::handle value, const char* what) {
     // ensure converts lists, integer arrays and the like to contiguous doubles. On failure it
     // clears the Python error and returns a null array, which is why the next test begins with
@@ -29,14 +38,27 @@
                               std::to_string(Tarvik::SII_BAND_COUNT) +
                               " levels, one per band from 160 to 8000 Hz");
     Bands out{};
-    // Stops at the first NaN or infinity, so the error names the lowest such band.
+    // The frequencies of the bands without a level. They are gathered for one error, because
+    // levels read from a container can lack many of the bands.
+    std::string missing;
+    // Stops at the first NaN or infinity, so the error names the lowest such band, whether or
+    // not other bands have no level.
     for (int i = 0; i < Tarvik::SII_BAND_COUNT; ++i) {
         out[i] = array.at(i);
         if (!std::isfinite(out[i]))
             throw py::value_error(std::string(what) + ": the level of the band at " +
                                   std::to_string(Tarvik::SII_BAND_FREQUENCIES[i]) +
                                   " Hz is not a number");
+        if (is_no_level(out[i])) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(Tarvik::SII_BAND_FREQUENCIES[i]);
+        }
     }
+    // Finite, so the index would be computed from it: a missing threshold would pass for
+    // perfect hearing in its band, and missing speech for silence.
+    if (!missing.empty())
+        throw py::value_error(std::string(what) + ": no level at " + missing +
+                              " Hz; every band needs one");
     return out;
 }
 
@@ -56,7 +78,8 @@
             // the error names the earliest of these.
             const Bands e = bands_of(speech, "speech"), t = bands_of(threshold, "threshold");
             // These zeros are only storage. For None the call below passes a null pointer instead,
-            // because 0 dB in each band would be an actual noise spectrum, not quiet.
+            // because 0 dB in each band would be an actual noise spectrum, not quiet. A noise
+            // with "no level" in some band is unknown there, not quiet, so bands_of refuses it.
             Bands n{};
             if (!noise.is_none()) n = bands_of(noise, "noise");
             return Tarvik::speech_intelligibility_index(
@@ -66,7 +89,8 @@
         "The SII (0 to 1; ANSI S3.5-1997, one-third-octave bands, average-speech importance) "
         "of 18 levels by band (SII_BAND_FREQUENCIES): the equivalent speech and noise spectrum "
         "levels in dB per Hz (noise None for quiet) and the equivalent hearing threshold in "
-        "dB HL (1.7 dB lower for binaural listening).");
+        "dB HL (1.7 dB lower for binaural listening). Bands marked as having no level (-999.9) "
+        "in any of the three raise a ValueError that names them.");
 }
 
 }  // namespace kelvra_python
